Scrolling the layer list can make thumbnails lose their cached images although nothing in them has changed. A thumbnail that moves by whole device pixels shows the same picture, yet the cache can take it for a different one, because its fit matrix comes out with different last digits at the new position. The layer is then drawn directly and its image made again, during the very motion the cache should keep smooth. A thumbnail that only moves should keep its image, while a visible change of scale or offset must still produce a new one.

The cache decides whether a layer's image can be reused by comparing two `Key` values, the one the image was built with and the one computed for this draw. `Key::operator==` compares the fit matrix with `matrix == other.matrix`. For a `QTransform` that means every element must be equal bit for bit. A difference in the last binary digit of one offset is enough to reject the image.

Such a difference arises easily, because the matrix in the key is the result of a subtraction. `draw` copies the fit with `assign` and then translates it by minus `pixels.topLeft()` divided by the pixel ratio, so that the thumbnail's top-left device pixel becomes the image's origin. In exact arithmetic this removes the thumbnail's position completely. In doubles it does not, because the fit's offset was already rounded at a precision that depends on how large it is.

Take a pixel ratio of 1 and a page that sits 3.2 pixels below the top of its thumbnail. With the thumbnail at y 10 the fit's vertical offset is 13.2, and 13.2 − 10 gives about 3.1999999999999993. After scrolling to y 100 the offset is 103.2, and 103.2 − 100 gives about 3.2000000000000028. The picture is the same, but the two offsets differ by about 3.6e-15, so under the present lines the keys are unequal.

An offset with a fraction is probably the usual case. A landscape page fitted into a square thumbnail has to be centred vertically, and the space above it is rarely a whole number of pixels. A fractional pixel ratio adds another source of rounding, because `pixels.topLeft()` divided by 1.5 is often not representable either.

The cost of a mismatch is more than one rebuild. An image is built only on the second matching key in a row, so a thumbnail whose key differs is first drawn directly by the caller. If the list keeps scrolling, the next position can round differently again, and then the layer is drawn directly once more. The cache exists to spare the view from drawing every tile of each layer shown, so it can fail just when many frames follow each other quickly.

I want the comparison to ask what matters for the image: do both matrices put the page in the same place within it? To answer that, I map each corner of the image back to the page through the inverse of one matrix and forward again through the other, and I measure how far it lands from where it started. The difference between two affine maps is itself affine, so its size along each axis is greatest at a corner. Checking four corners therefore covers the whole image.

I considered `qFuzzyCompare` on the two transforms and decided against it. It compares elements relative to their own size, so an offset of 0 against one of 1e-15 counts as different, and offsets near zero are common in a matrix made relative to the image's origin. A fixed tolerance on each element is no better, because a small change in scale is multiplied by a page coordinate that may be in the thousands. Measuring the shift at the corners gives one tolerance with a clear meaning.

Another way would be to round the offset to a fine grid in `draw` before storing it. That moves the problem instead of removing it, because two values that differ by 1e-15 can still fall on either side of a rounding boundary. It would also change the transform the image is rendered with, or else make the key describe something other than what was rendered. A tolerance inside the comparison leaves both as they are.

For the tolerance I take 1/1024 of a device-independent pixel. Where paint goes from clear to opaque, a shift of that size changes an 8-bit channel by about a quarter of one step at a ratio of 1, so nobody can see it. The rounding error in the example is some eleven orders of magnitude smaller, which leaves ample room for larger offsets and fractional ratios.

Real changes still have to be noticed. If the page moves by 0.25 pixel within its thumbnail, the corners move by 0.25, which is far above 1/1024, so the keys differ. If the scale goes from 0.048 to 0.05 in an image 48 pixels wide, a right-hand corner lands at 50 instead of 48, a shift of 2 pixels. The revision, tile count, pixel size and level scale stay exact comparisons, because none of them is derived from the thumbnail's position in these lines.

A few edge cases need care. A matrix without an inverse cannot be measured this way, so it matches only a matrix exactly equal to it. Values that are not numbers fail the `<=` test and therefore count as a mismatch. A default `Key` has a tile count of −1, so it is rejected before any matrix is looked at. The size is in device pixels while the matrices work in device-independent units, so at a ratio of 1 or more the corners tested lie on or beyond the real ones, which makes the test slightly stricter and not looser.

Comparing with a tolerance is not transitive, so I have to be sure that small differences cannot add up over a long scroll. They cannot, because each draw compares against `image.key`, the key the image was rendered with, and a reused image leaves that key alone. At the end of `build` the key is copied from `seen`, which holds the key of the current call and so the matrix just rendered. The comments at these places speak of the same key, so I reword them to say what matching now means.

A test should draw one layer twice at y 10 with a page offset of 3.2, then once at y 100 with the same offset, and expect the third call to return true with `builds()` still at 1. A second case should shift the page by a quarter of a pixel within the thumbnail and expect false first, then a second build on the following draw. Changing the scale should do the same. Together they pin down both sides of the tolerance.

@@ -4,6 +4,10 @@
  * image only when that layer's previous draw had the same key, renders the layer into it once
  * through the paint engine, and then draws its texture in place of the layer. endFrame drops
  * images whose layers are gone and trims the rest by the last frame each was drawn in.
+ *
+ * Two keys match when their fit matrices put the page at the same place in the image within a
+ * small tolerance and everything else is equal. A thumbnail scrolled by whole device pixels shows
+ * the same picture, but its matrix comes out with other last digits at each position.
  */
 #include "mthumbnailcache.h"
 
@@ -19,13 +23,55 @@
 #include <QOpenGLFramebufferObject>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// How far, in device-independent pixels, a point of the page may move within the image and still
+// count as being at the same place. Where paint goes from clear to opaque this changes an 8-bit
+// channel by 255 / 1024, a quarter of a step; rounding errors are far smaller still.
+constexpr double placementTolerance = 1.0 / 1024;
+
+bool isSamePlace(const QPointF &a, const QPointF &b)
+{
+    // Written so that a coordinate that is not a number makes the places differ.
+    return std::abs(a.x() - b.x()) <= placementTolerance && std::abs(a.y() - b.y()) <= placementTolerance;
+}
+
+// Whether the matrices a and b, each from the page to an image of that size, show the page at the
+// same place all over the image.
+bool isSamePlacement(const QTransform &a, const QTransform &b, const QSize &size)
+{
+    if (a == b)
+        return true;
+    // Without an inverse there is no way back to the page: such a matrix matches only its equal.
+    if (!a.isInvertible())
+        return false;
+    // From a's image back to the page, and from there to b's image.
+    const QTransform across = a.inverted() * b;
+    // The shift between two affine maps is greatest at a corner, so the corners answer for the
+    // whole image. The size is in device pixels: at a ratio of 1 or more, the corners tested lie
+    // on the image's own or beyond them.
+    const double right = size.width();
+    const double bottom = size.height();
+    for (const QPointF &corner :
+         {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom)}) {
+        if (!isSamePlace(across.map(corner), corner))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MThumbnailCache::Key::operator==(const Key &other) const
 {
-    return revision == other.revision && tiles == other.tiles && size == other.size && matrix == other.matrix
-        && levelScale == other.levelScale;
+    // The matrices come last: they are compared for one size, and cost the most.
+    return revision == other.revision && tiles == other.tiles && size == other.size
+        && levelScale == other.levelScale && isSamePlacement(matrix, other.matrix, size);
 }
 
 MThumbnailCache::MThumbnailCache() = default;
@@ -47,6 +93,8 @@
     // Shifts the fit so the thumbnail's top-left device pixel, in device-independent units,
     // becomes the image's origin.
     imageFit.translate(-QPointF(pixels.topLeft()) / ratio);
+    // The thumbnail's position leaves its mark in the last digits: 13.2 − 10 and 103.2 − 100 are
+    // both 3.2 on paper, but not equal as doubles. The comparison of keys allows for that.
     Key key;
     key.revision = params->layer->contentRevision();
     key.tiles = params->layer->tileCount();
@@ -61,9 +109,12 @@
         image.layer = params->layer;
     }
     image.frame = m_frame;
+    // Compared with the key the image was built with, which a reuse leaves alone: the small
+    // differences allowed between keys never add up over a long scroll.
     if (!image.valid || !image.target || !(image.key == key)) {
-        // Built only on the second same key in a row: a first call with key K records it and
-        // returns false, and the next call with K builds.
+        // Built only on the second matching key in a row: a first call with key K records it and
+        // returns false, and the next call builds if its key matches K, wherever the thumbnail
+        // has moved meanwhile.
         const bool steady = image.seen == key;
         image.seen = key;
         // Short of memory, no image is made for ease: the layer is drawn as it is.
@@ -112,7 +163,8 @@
     params->parts.paintEngine->applyProgram(params);
     params->viewport = viewport;
     params->transform = transform;
-    // seen equals the current key here, because draw sets it just before calling build.
+    // seen is the current key itself here, not just one that matches it, because draw sets it
+    // just before calling build: the image's key holds the very matrix it was rendered with.
     image.key = image.seen;
     image.valid = true;
     ++m_builds;
